CmdShowTree and CmdTreeTool each spell out the same steps for taking the forms out of use before a tree opens, differing only in the interface mode. The order of these steps matters, and a change made to one command can easily miss the other. Keep the sequence in one place, with both commands behaving as they do today, including when they refuse.

CmdShowTree and CmdTreeTool share four statements. Each calls EndFieldEditor(0), invalidates the caption of the current form if that form has a window, disables the form windows and calls SetInterfaceMode. The only difference inside that run is the argument, kModeTreeView or kModeTreeTool. The comment above CmdTreeTool even says that it takes the same steps as CmdShowTree, so the link between the two is kept by prose alone. Someone who adds a step or changes the order in one command has to remember the other.

I move the run into a file-local function, PrepareTreeWindow, which takes the InterfaceMode. The parts that really differ stay in the commands: the test that leads to Refuse, and the final call, ShowTreeView or OpenTreeTool(mkCurrentField). I could fold both commands into one function with a flag, but the flag would then choose the test, the mode and the opening call, which hides more than it shares. Passing only the mode keeps each command readable from top to bottom.

The order inside the function must stay as it is. EndFieldEditor comes first, and it can probably store a value and relock the moniker heap, so a FormPtr result taken before it could be stale. For that reason the function reads mkCurrentForm itself after that call, instead of receiving a form or a pointer from the command. The present condition calls FormPtr twice, once for the test and once for the argument. I read hWnd once into a local handle and pass that handle to InvalidateCaption. Nothing runs between the two present reads that could change the value, so the result is the same.

Take Show Tree when TreeCanShow passes and mkCurrentForm is a form whose hWnd is set. Under the present lines the editor ends with key 0, InvalidateCaption gets that hWnd once, the forms are disabled, the mode becomes kModeTreeView and ShowTreeView runs. Under the new lines the same calls happen in the same order. If mkCurrentForm is 0, or the form's hWnd is null, InvalidateCaption is skipped in both versions and the other steps still run. For the Tree tool with mkCurrentField equal to 0, both versions go to Refuse before any of the shared steps, so the editor stays open and the mode does not change.

The two commands keep their names and signatures, which the command table relies on for its handlers. The comments need care, because the one on CmdShowTree explains an order that now belongs to the shared function, so that explanation moves there. A test should pin down the call order for both commands with a recording window layer, the single caption invalidation for a form with a window, its absence without one, and that a refused command leaves the editor and the mode alone. OpenTreeTool should also still receive mkCurrentField as it stands after the shared steps, as it does now.

@@ -243,6 +243,19 @@
   EndPaint(hwnd, &ps);
 }
 
+// Takes the forms out of use before a tree opens and switches to the menus of mode. The field
+// editor is ended before the forms are disabled and the mode changes; the caller opens the tree
+// afterwards.
+void PrepareTreeWindow(InterfaceMode mode) {
+  EndFieldEditor(0);
+  // The form is looked up only now, since ending the editor may move the heap's blocks.
+  if (mkCurrentForm) {
+    if (WinHandle form = FormPtr(mkCurrentForm)->hWnd) Windows().InvalidateCaption(form);
+  }
+  EnableFormWindows(false);
+  SetInterfaceMode(mode);
+}
+
 // Ends the tree and its window; the menus come back in the caller.
 void EndTreeWindow(HWND mainWnd) {
   // Closing with no window open changes nothing here; the calling command still carries on with
@@ -261,26 +274,19 @@
 
 void InstallTreeWindow() { SetTreeHost(&g_host); }
 
-// The field editor is ended before the forms are disabled and the mode changes, and the tree opens
-// last. CmdCloseTreeView undoes these steps and asks for field editing again.
+// The tree opens last, once the forms are out of use. CmdCloseTreeView undoes these steps and asks
+// for field editing again.
 void CmdShowTree(HWND mainWnd) {
   if (!TreeCanShow(mainWnd)) return Refuse();
-  EndFieldEditor(0);
-  if (mkCurrentForm && FormPtr(mkCurrentForm)->hWnd) Windows().InvalidateCaption(FormPtr(mkCurrentForm)->hWnd);
-  EnableFormWindows(false);
-  SetInterfaceMode(kModeTreeView);
+  PrepareTreeWindow(kModeTreeView);
   ShowTreeView();
 }
 
-// Takes the same steps as CmdShowTree but needs a current field, whose tree is then opened for
-// editing.
+// Like CmdShowTree, but needs a current field, whose tree is then opened for editing.
 void CmdTreeTool(HWND mainWnd) {
   // The field its enable test saw.
   if (!FieldIsCurrent(mainWnd) || !mkCurrentField) return Refuse();
-  EndFieldEditor(0);
-  if (mkCurrentForm && FormPtr(mkCurrentForm)->hWnd) Windows().InvalidateCaption(FormPtr(mkCurrentForm)->hWnd);
-  EnableFormWindows(false);
-  SetInterfaceMode(kModeTreeTool);
+  PrepareTreeWindow(kModeTreeTool);
   OpenTreeTool(mkCurrentField);
 }
 
